The DeliveringThreads test for several threads inside at once takes its two foreign ids from threads that run one after the other. The platform may give the second thread the id of the first, already joined one. The test would then pass with only two distinct threads instead of three.

Make sure that test really works with three different ids, and that it would fail if two of them were equal. Also cover has() and forEachOtherThan() with two foreign threads inside beside the calling one, without relying on the order in which threads are listed.

The helper otherThread() starts a thread, lets it store its id, joins it and returns the id. That is sound for one foreign id, because the caller is alive while the new thread runs, so the two ids must differ. It guarantees nothing between two successive calls. Once a thread is joined, the standard library may reuse its id, and an implementation that recycles thread resources can plausibly do so at once.

SeveralThreadsInsideAtOnceInAnyOrder calls otherThread() twice, for first and for second, so it depends on exactly that missing guarantee. If both calls return the same id X, the test starts by entering me once and X twice. DeliveringThreads keeps the first thread in place and the others in a list, so the list holds X and X. After me leaves, anyOtherThan(me) is true, and after leave(first) removes one X it is still true. Those two expectations give the same answers as with distinct ids, so they cannot reveal that the scenario has shrunk to two threads.

The cause is the lifetime of the threads, so that is where I want to solve it. A second helper, twoOtherThreads(), starts both threads before joining either and reads each id from its std::thread object while that object is still joinable. An id cannot be reused while its thread can still be joined, even if the thread function has already returned. The two ids therefore differ from each other, and they differ from the caller's id because the caller is running throughout. The threads need no work of their own, so empty lambdas are enough.

I considered calling otherThread() in a loop until it returns a new id, but that loop might never end on a platform that keeps handing back the same one. Making otherThread() leave its thread unjoined would need some owner to join it later. Asserting that first and second differ would only turn a quiet weakness into a failure that depends on the platform. Leaving otherThread() as it is remains right for tests that need a single foreign id.

The test about several threads should also notice if its ids ever coincide. Right after leave(me), both first and second are inside, so each must see the other. With distinct ids A and B the list holds A and B, and anyOtherThan(A) and anyOtherThan(B) are both true. With one shared id X the list holds X twice, and anyOtherThan(X) is false, so the new expectations fail. The existing expectations in that place stay as they are.

Distinct ids also make a useful has() case possible. With me, first and second inside, leave(first) has to remove that one entry from the list and leave second and me alone. So has(first) must be false while has(second) and has(me) are true. When me leaves next, the place becomes free, yet has(second) must still be true, because the remaining thread sits in the list. Only after leave(second) does has(second) become false. An implementation that dropped the wrong entry, or emptied the list too early, would fail here.

For forEachOtherThan() I want two listings from the same state. Skipping me should give first and second, both from the list. Skipping first should give me and second, which combines the thread kept in place with part of the list and shows that the filter removes one list entry without stopping the walk. Each of the three threads is entered once, so exactly two ids are due each time. The header says that a thread inside more than once may come more than once, and I leave that freedom untested.

The header does not promise an order for the listing either, so comparing against a fixed sequence would pin down an accident of the present storage. I compare with std::is_permutation over both full ranges, which needs the algorithm header. The form with four iterators also checks the lengths, so a missing or an extra id fails. A std::set would hide an id that is listed twice by mistake. DeliveringThreads itself needs no change, because its present code already satisfies these expectations.

@@ -2,6 +2,7 @@
 // (platform/host/src).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
     // Joining before the return makes the new thread's write to id complete and visible here.
     std::thread([&] { id = std::this_thread::get_id(); }).join();
     return id;
+}
+
+// Returns the ids of two threads that differ from each other and from the caller's. Two calls of
+// otherThread() do not promise that, since the id of a joined thread may be used again. Here
+// neither thread is joined before both ids are taken.
+std::vector<std::thread::id> twoOtherThreads() {
+    std::thread one([] {});
+    std::thread two([] {});
+    std::vector<std::thread::id> ids{one.get_id(), two.get_id()};
+    one.join();
+    two.join();
+    return ids;
 }
 
 TEST(DeliveringThreadsTest, NobodyInsideAtFirst) {
@@ -56,12 +69,15 @@
 TEST(DeliveringThreadsTest, SeveralThreadsInsideAtOnceInAnyOrder) {
     DeliveringThreads threads;
     auto const me = std::this_thread::get_id();
-    auto const first = otherThread();
-    auto const second = otherThread();
+    auto const others = twoOtherThreads();
+    auto const first = others[0];
+    auto const second = others[1];
     threads.enter(me);
     threads.enter(first);
     threads.enter(second);
     threads.leave(me);  // the one kept in place leaves first
+    EXPECT_TRUE(threads.anyOtherThan(first));  // first and second see each other
+    EXPECT_TRUE(threads.anyOtherThan(second));
     EXPECT_TRUE(threads.anyOtherThan(me));
     threads.leave(first);
     EXPECT_TRUE(threads.anyOtherThan(me));
@@ -110,4 +126,40 @@
     EXPECT_EQ(listed, (std::vector<std::thread::id>{me}));
 }
 
+// A leave takes out only the thread that leaves, whether it was kept in place or in the list.
+TEST(DeliveringThreadsTest, HasTheRemainingThreadsAfterOneOfSeveralLeft) {
+    DeliveringThreads threads;
+    auto const me = std::this_thread::get_id();
+    auto const others = twoOtherThreads();
+    threads.enter(me);
+    threads.enter(others[0]);
+    threads.enter(others[1]);
+    threads.leave(others[0]);
+    EXPECT_FALSE(threads.has(others[0]));
+    EXPECT_TRUE(threads.has(others[1]));
+    EXPECT_TRUE(threads.has(me));
+    threads.leave(me);
+    EXPECT_FALSE(threads.has(me));
+    EXPECT_TRUE(threads.has(others[1]));
+    threads.leave(others[1]);
+    EXPECT_FALSE(threads.has(others[1]));
+}
+
+// With three threads inside, the two not given are listed once each. Their order is not promised.
+TEST(DeliveringThreadsTest, ListsSeveralOtherThreadsInside) {
+    DeliveringThreads threads;
+    auto const me = std::this_thread::get_id();
+    auto const others = twoOtherThreads();
+    threads.enter(me);
+    threads.enter(others[0]);
+    threads.enter(others[1]);
+    std::vector<std::thread::id> listed;
+    threads.forEachOtherThan(me, [&](std::thread::id thread) { listed.push_back(thread); });
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), others.begin(), others.end()));
+    listed.clear();
+    threads.forEachOtherThan(others[0], [&](std::thread::id thread) { listed.push_back(thread); });
+    std::vector<std::thread::id> const rest{me, others[1]};
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), rest.begin(), rest.end()));
+}
+
 }  // namespace
